The case-blind text tests leave part of what text_case.h promises unchecked. The exact search is only ever asked for an empty needle, so a version that ignored case would still pass. Nothing here checks the reverse lookup from a folded unit to the units that fold to it, and the case-blind comparison is tried only on a few chosen texts. Please cover exact search with real needles, the reverse lookup against the fold table, and comparison of random texts, including split surrogate pairs, against folding first. Existing checks must stay, and everything must hold on every platform.

The header promises more than these tests ask for. FindText is called once, in FindEdges, with an empty needle, and the expected answer is npos. FindTextIgnoreCase gives the same answer for the same arguments on the next line, so nothing here distinguishes the two functions. If FindText were wired to the folding path by mistake, every check in this file would still pass. Since both searches probably share one engine, that mistake is easy to make.

UnitsFoldingTo has a precise contract: the BMP units other than the argument whose fold is the argument, in ascending order, and an empty result for a surrogate or for a unit that is no fold of another. This file never calls it. A platform-specific test may touch it, which I still have to check, but the contract is the same on every platform and so it belongs with the shared cases. CompareTextIgnoreCase does have cases, but they are hand-picked, while the case-blind search is already compared with a plain fold-then-find answer over 3000 random rounds. The comparison deserves the same treatment.

For the exact search I want one example that can only pass if case matters. In u"Pump pump pump" the needle u"pump" first occurs exactly at offset 5, because the capital at offset 0 rules out the first word. A search that folded would answer 0, and one that returned the last occurrence would answer 10. The empty-needle check catches neither mistake. Two further cases expect npos: u"kelvin" in u"Pump KELVIN", which differs only in case, and a needle longer than its haystack. The random rounds can also check FindText against haystack.find(needle) on the raw texts, which needs no extra random draws.

For the reverse lookup, a list of expected letters would be the obvious approach, but it would tie the test to one platform's mapping, and the platforms differ in places. I prefer to derive the expected answer from BmpFoldTable itself. Walking the BMP upwards and filing each unit that changes under its fold gives ascending strings, which is exactly the order that the header documents. Three fixed cases stay explicit: u'k' yields "K" followed by the Kelvin sign, as the header says, while u'K' and the lone surrogate 0xD801 yield nothing. Without the fixed cases, a table and a lookup that were wrong in the same way could still agree.

I compare the lookup only for units that are the fold of some other unit, rather than calling it for all 65536 units. It may well scan the table on each call, and in that case a full sweep would cost billions of steps for very little gain. The cost of this choice is that the empty answers rest on the two fixed cases alone. I accept that, because they cover both reasons for an empty result that the header names.

For the comparison, the plain answer is to fold both texts with AppendFolded and call std::u16string's compare, which orders char16_t values unit by unit and then by length. The header describes the same order. Only the sign is specified, so the test has to check whether the result is below zero and whether it is above zero, and not the value itself. Together those two checks also settle equality.

Two independent random texts would usually differ within the first unit or two, which says little about what happens later. I therefore give both texts a common random start and separate random tails of up to three units. Suppose the start ends in 0xD801, one tail begins with 0xDC00 and the other with 0xDC28. The raw texts first differ in the middle of a pair. Where the platform folds Deseret, the two pairs fold alike, and elsewhere the first is smaller. A comparison that skipped the equal raw prefix and then folded the remaining units singly would go wrong on the first kind of platform. Because the expected sign comes from AppendFolded, the test holds on both.

The alphabet in the search test is already right for this: it mixes letters that fold across one another with surrogates that pair up or stand alone. Copying it into a second test would let the two drift apart, so the generator becomes a function in the anonymous namespace that takes the length and the engine. The search test keeps its seed, 20240611, and its order of draws, namely the haystack length, the haystack units, the needle length and the needle units. It therefore still runs on the same texts as now.

The rest is small. The inverse needs std::map, so its header joins the includes. The fixed seed makes any failing comparison round reproducible, and a failing reverse lookup reports the folded unit in hexadecimal, in the same way as the existing loop over the table. No check that exists today is loosened, and the empty-needle rule does not interfere with the new exact check, because the random needles have at least one unit.

@@ -1,6 +1,7 @@
 // Case-blind comparison and search.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -9,6 +10,16 @@
 
 namespace qm::platform {
 namespace {
+
+// The letters fold across one another (k, K, Kelvin sign; s, long s, S; the sigmas), and the
+// surrogates pair up or stand alone, so random texts split pairs.
+std::u16string RandomText(size_t length, std::mt19937* random) {
+  const char16_t alphabet[] = {u'k', u'K', u'\u212A', u's', u'\u017F', u'S', u'\xD801',
+                               u'\xDC00', u'\xDC28', u'\u03C2', u'\u03A3'};
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(alphabet[(*random)() % std::size(alphabet)]);
+  return text;
+}
 
 // Where the platforms agree; text_case_*_test.cpp pins where they part.
 TEST(TextCaseTest, FoldingPerCodePoint) {
@@ -45,38 +56,68 @@
   }
 }
 
+TEST(TextCaseTest, UnitsFoldingToInvertsTheTable) {
+  EXPECT_EQ(UnitsFoldingTo(u'k'), std::u16string(u"K\u212A"));
+  EXPECT_TRUE(UnitsFoldingTo(u'K').empty());  // folds to 'k', so it is no fold itself
+  EXPECT_TRUE(UnitsFoldingTo(u'\xD801').empty());
+  // Walking the table upwards collects the units of each fold in ascending order.
+  const char16_t* table = BmpFoldTable();
+  std::map<char16_t, std::u16string> sources;
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    if (table[unit] != unit) sources[table[unit]].push_back(unit);
+  }
+  for (const auto& [folded, units] : sources) {
+    ASSERT_EQ(UnitsFoldingTo(folded), units) << std::hex << static_cast<uint32_t>(folded);
+  }
+}
+
+// The comparison against the plain answer: fold both texts whole, then compare the units.
+TEST(TextCaseTest, CompareIgnoreCaseAgreesWithFoldThenCompare) {
+  std::mt19937 random(20240611);
+  for (int round = 0; round < 3000; ++round) {
+    // The common start moves the first difference inwards, at times between the halves of a pair.
+    const std::u16string start = RandomText(random() % 8, &random);
+    const std::u16string a = start + RandomText(random() % 4, &random);
+    const std::u16string b = start + RandomText(random() % 4, &random);
+    std::u16string foldedA, foldedB;
+    AppendFolded(a, &foldedA);
+    AppendFolded(b, &foldedB);
+    const int plain = foldedA.compare(foldedB);
+    ASSERT_EQ(CompareTextIgnoreCase(a, b) < 0, plain < 0);
+    ASSERT_EQ(CompareTextIgnoreCase(a, b) > 0, plain > 0);
+  }
+}
+
 TEST(TextCaseTest, FindEdges) {
   // An empty needle finds nothing here, unlike std::u16string::find, which answers 0.
   EXPECT_EQ(FindText(u"abc", u""), std::u16string_view::npos);
   EXPECT_EQ(FindTextIgnoreCase(u"abc", u""), std::u16string_view::npos);
   EXPECT_EQ(FindTextIgnoreCase(u"Pump KELVIN", u"\u212Aelvin"), 5u);
   EXPECT_EQ(FindTextIgnoreCase(u"ab", u"abc"), std::u16string_view::npos);
+  // The exact search tells the cases apart, so it passes over the capital at offset 0.
+  EXPECT_EQ(FindText(u"Pump pump pump", u"pump"), 5u);
+  EXPECT_EQ(FindText(u"Pump KELVIN", u"kelvin"), std::u16string_view::npos);
+  EXPECT_EQ(FindText(u"ab", u"abc"), std::u16string_view::npos);
   const std::u16string longNeedle(300, u'Q');
   EXPECT_EQ(FindTextIgnoreCase(u"--" + std::u16string(300, u'q'), longNeedle), 2u);
 }
 
 // The scan against the plain answer: fold both texts whole, then search.
 TEST(TextCaseTest, FindIgnoreCaseAgreesWithFoldThenFind) {
-  // The letters fold across one another (k, K, Kelvin sign; s, long s, S; the sigmas), and the
-  // surrogates pair up or stand alone, so random texts split pairs.
-  const char16_t alphabet[] = {u'k', u'K', u'\u212A', u's', u'\u017F', u'S', u'\xD801',
-                               u'\xDC00', u'\xDC28', u'\u03C2', u'\u03A3'};
   // A fixed seed makes a failing round reproducible.
   std::mt19937 random(20240611);
-  auto make = [&](size_t length) {
-    std::u16string text;
-    for (size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % std::size(alphabet)]);
-    return text;
-  };
   for (int round = 0; round < 3000; ++round) {
-    const std::u16string haystack = make(random() % 24);
-    const std::u16string needle = make(1 + random() % 4);
+    const std::u16string haystack = RandomText(random() % 24, &random);
+    const std::u16string needle = RandomText(1 + random() % 4, &random);
     std::u16string foldedHaystack, foldedNeedle;
     AppendFolded(haystack, &foldedHaystack);
     AppendFolded(needle, &foldedNeedle);
     // Needles have at least one unit, so the empty-needle case, where the two would differ, never
     // arises.
     ASSERT_EQ(FindTextIgnoreCase(haystack, needle), foldedHaystack.find(foldedNeedle));
+    // The exact search answers for the same texts unfolded.
+    ASSERT_EQ(FindText(haystack, needle), haystack.find(needle));
   }
 }
 
